The fine detail of the cloth, marble and wood table textures comes out wrong at the size of the tile. Threads in the cloth are dark along their middle and bright at their edges, so they look like grooves. Marble veins are meant to be thin lines, but they break into dots where the turbulence is steep and spread into blotches where it is flat. Growth rings in the wood end in a hard, stair-stepped edge. Threads should look rounded, veins should keep a steady width, and ring edges should be smooth. The textures must still tile seamlessly under their present names.

The three faults share a theme: each material has a feature about as wide as a pixel, and the present formulas do not shape that feature properly on the pixel grid. Cloth has a plain sign error. Marble and wood both evaluate a function at a single point and ignore how fast it changes from one pixel to the next. I treat them together because they are all about drawing fine lines correctly.

In cloth, the shade of a thread is 0.5 plus half a cosine of 2π(x + 0.5)/4, or the same in y. The cell index is int(x) / 4, so a thread starts at offset 0 and ends at offset 3. For the offsets 0, 1, 2 and 3 the present expression gives about 0.85, 0.15, 0.15 and 0.85. The bright pixels therefore lie at the edges of the thread and the dark ones in its middle, which is the reverse of a round thread lit from above.

Subtracting the cosine turns those four values into 0.15, 0.85, 0.85 and 0.15. The average stays at 0.5, so the cloth keeps its overall brightness and only the relief is inverted. The two variables along and across then have no purpose of their own: a warp thread on top is shaded by x and a weft thread by y. One small function that takes the chosen coordinate says this more clearly. The thread width also gets a name, because the cell index and the cosine have to agree on it.

In marble, the vein strength is exp(-wave * wave / 0.012), where wave is the sine of a phase that contains seven times the turbulence. The constant 0.012 fixes the width of a vein in units of the sine and not in pixels. A vein fades to 1/e when the sine reaches about 0.11. How many pixels that takes depends entirely on the local slope of the phase.

Suppose the phase changes by 0.4 radians per pixel and a vein passes midway between two pixels, so that they sit at -0.2 and 0.2. The present formula gives each of them a strength of about 0.04, and the vein disappears there. Now suppose the slope is 0.02 and a pixel lies 5 pixels from the middle of the vein. Its phase is 0.1 and its strength is still about 0.44, so the vein has become a blotch. No other value of the constant can help, because a larger one worsens the second case and a smaller one worsens the first.

What I want is the distance to the vein in pixels. To first order, that is the phase offset from the nearest multiple of π divided by the slope of the phase. With a fade radius of 0.9 pixels, the steep example has a distance of 0.5 and a strength of about 0.73, so the line survives. The flat example has a distance of 5 and a strength that is practically zero. std::remainder gives the signed offset directly, and the result does not change when the phase grows by a whole number of turns.

In wood, the position r is reduced with fract and raised to the power 2.5, so darkness climbs slowly to the end of a ring and then drops to zero. Each pixel falls wholly on one side of that drop. At r = 0.999 the ring contributes about 0.80 to band, and at r = 1.001 it contributes practically nothing. Because the rings are bent only gently, the boundary runs almost horizontally and its steps are long enough to notice.

The remedy is to take the mean darkness over the stretch of r that one pixel covers. The integral of the ring profile has a simple closed form: each full ring adds 1/3.5, and the partial ring adds its fraction to the power 3.5, divided by 3.5. With nine rings and no bending, a pixel covers about 0.035 of a ring. The contributions at r = 0.999 and r = 1.001 then become about 0.41 and 0.37, so the edge passes through a middle tone. Inside a ring the mean is very close to the point value, so the slow darkening keeps its look.

Supersampling in render would be the obvious alternative. I decide against it because it would affect every texture that goes through render, and it would blur detail that is deliberately one pixel fine, such as the wood grain with 256 cells down the tile. It would also leave the marble blotches as they are, since those are too wide and not undersampled. Correcting only the vein and the ring keeps the grain and the cloud shading sampled as they are today.

Both corrections need a slope, so one helper can serve them. I prefer central differences over one pixel to each side to an analytic derivative of the noise. The noise is interpolated with a smoothstep, whose derivative is zero at the lattice points. With the finest turbulence cells only four pixels wide, an exact derivative would report a misleadingly small slope at regularly spaced pixels and leave gaps in the veins there. A difference across two pixels describes the neighbourhood that matters here. It costs four more evaluations per pixel, which is acceptable for tiles of 256 by 256 in a build-time generator.

The slope can also be zero, where the turbulence cancels the wave. A division by zero would then give an infinite distance, or NaN if the offset were zero as well. I keep the slope at 0.01 or more. In marble this means that a level spot lying almost exactly on a vein is still drawn as vein, and in wood the averaging window always has a usable width. At such level spots the distance is only an estimate, so a vein may be somewhat wider there, but it no longer grows without regard to pixels.

Tiling has to survive. The difference at x = 0 evaluates the functions at x = -1, and the wrapping noise should give the same value there as at 255. The linear terms differ by whole turns or whole rings across the tile, which cancel in the difference and do not alter the remainder or the mean. The thread width of 4 divides 256, so the weave still meets itself. The vein radius becomes a property of each stone next to its number of waves, with a slightly smaller value for the stone with three waves, whose veins tend to be finer already.

The program's only call is generateTextures(out), and that interface stays as it is, with the same texture names and resource paths. The picture bytes of the cloth, marble and wood entries do change, so it is still worth checking that no test holds a checksum of them. Useful tests would pin down that the middle two pixels of a thread are brighter than the outer two on average, that a vein crossing a steep area has no gaps, and that opposite tile borders differ no more than neighbouring rows inside the tile.

@@ -2,7 +2,9 @@
 //
 // The board tiles them edge to edge, so each is built from functions that repeat
 // exactly over the tile: value noise on a lattice that wraps round (a torus) and
-// cosines with a whole number of periods across the tile.
+// cosines with a whole number of periods across the tile. Marble veins and the edges
+// of wood rings are about a pixel wide, so both are drawn from the slope of the
+// function they follow: that keeps them whole and smooth at this resolution.
 #include "ResGen.h"
 
 #include "platform/Jpeg.h"
@@ -18,6 +20,19 @@
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 double fract(double v) { return v - std::floor(v); }
+
+// The least slope reported, so that callers may divide by it where a function is level.
+constexpr double kMinSlope = 0.01;
+
+// How much fn changes per pixel at (x, y), measured over one pixel to each side: the
+// exact derivative of the noise vanishes on its lattice and would mislead there.
+template <typename Fn>
+double slope(const Fn& fn, double x, double y)
+{
+    const double dx = (fn(x + 1, y) - fn(x - 1, y)) / 2;
+    const double dy = (fn(x, y + 1) - fn(x, y - 1)) / 2;
+    return std::max(std::hypot(dx, dy), kMinSlope);
+}
 
 // Value noise whose lattice wraps: cellsX x cellsY cells across one tile.
 class TileNoise {
@@ -98,17 +113,25 @@
     return img;
 }
 
+// Width of a thread in pixels; it must divide the tile.
+constexpr int kThread = 4;
+
+// Height of a round thread at a pixel counted across the threads: low at both edges
+// of the thread, high along its middle.
+double threadHeight(double pos)
+{
+    return 0.5 - 0.5 * std::cos(2 * M_PI * (pos + 0.5) / kThread);
+}
+
 // Woven felt: threads four pixels wide passing over and under, with soft mottling.
 QImage cloth(Rgb base, uint32_t seed)
 {
     const Fbm mottle(4, 4, 4, seed);
     const TileNoise fibre(128, 128, seed + 1);
     return render([&](double x, double y) {
-        const int cx = int(x) / 4, cy = int(y) / 4;
+        const int cx = int(x) / kThread, cy = int(y) / kThread;
         const bool warpOnTop = (cx + cy) % 2 == 0;
-        const double across = 0.5 + 0.5 * std::cos(2 * M_PI * (y + 0.5) / 4.0);
-        const double along = 0.5 + 0.5 * std::cos(2 * M_PI * (x + 0.5) / 4.0);
-        const double thread = warpOnTop ? along : across;
+        const double thread = threadHeight(warpOnTop ? x : y);
         const double k = 1.0 + 0.10 * (thread - 0.5) + 0.10 * mottle.at(x, y) + 0.05 * fibre.at(x, y);
         return Rgb{base.r * k, base.g * k, base.b * k};
     });
@@ -134,14 +157,22 @@
     });
 }
 
-// Veined stone: thin lines where a turbulent wave crosses zero.
-QImage marble(Rgb stone, Rgb shade, Rgb vein, int waves, uint32_t seed)
+// Veined stone: thin lines where a turbulent wave crosses zero. veinRadius is the
+// distance in pixels from the middle of a vein at which it has faded to about 1/e,
+// whether the wave is steep or flat there.
+QImage marble(Rgb stone, Rgb shade, Rgb vein, int waves, double veinRadius, uint32_t seed)
 {
     const Fbm turb(4, 4, 5, seed);
     const Fbm cloud(2, 2, 4, seed + 9);
-    return render([&](double x, double y) {
-        const double wave = std::sin(2 * M_PI * (waves * x + waves * y) / kTile + 7.0 * turb.at(x, y));
-        const double veinAmount = std::exp(-wave * wave / 0.012);
+    auto phase = [&](double x, double y) {
+        return 2 * M_PI * (waves * x + waves * y) / kTile + 7.0 * turb.at(x, y);
+    };
+    return render([&](double x, double y) {
+        // the wave is the sine of the phase, so it crosses zero at the multiples of pi
+        const double offset = std::remainder(phase(x, y), M_PI);
+        const double pixels = offset / slope(phase, x, y);
+        const double distance = pixels / veinRadius;
+        const double veinAmount = std::exp(-distance * distance);
         const Rgb body = lerp(stone, shade, 0.5 + 0.5 * cloud.at(x, y));
         return lerp(body, vein, 0.85 * veinAmount);
     });
@@ -163,16 +194,35 @@
     });
 }
 
+// A growth ring darkens as this power of the way through it; the next one starts light.
+constexpr double kRingPower = 2.5;
+
+// Integral of fract(r)^kRingPower from 0 to r, r counted in rings.
+double ringIntegral(double r)
+{
+    const double whole = std::floor(r);
+    return (whole + std::pow(r - whole, kRingPower + 1)) / (kRingPower + 1);
+}
+
+// Mean darkness of the rings over a stretch of the given width round r, so that the
+// sharp end of a ring is blended within the pixel it falls in.
+double ringDarkness(double r, double width)
+{
+    return (ringIntegral(r + width / 2) - ringIntegral(r - width / 2)) / width;
+}
+
 // Wood: bands of growth rings across the tile, bent by slow noise, with fine grain along them.
 QImage wood(Rgb light, Rgb dark, int rings, uint32_t seed)
 {
     const Fbm bend(2, 4, 3, seed);
     const TileNoise grain(8, 256, seed + 2);
     const TileNoise grain2(16, 256, seed + 4);
-    return render([&](double x, double y) {
-        const double r = rings * (y + 0.5) / kTile + 0.9 * bend.at(x, y) + 0.35 * std::sin(2 * M_PI * x / kTile);
-        const double ring = fract(r);
-        const double band = std::pow(ring, 2.5) * 0.8 + 0.15 * (0.5 + 0.5 * grain.at(x, y));
+    auto ringAt = [&](double x, double y) {
+        return rings * (y + 0.5) / kTile + 0.9 * bend.at(x, y) + 0.35 * std::sin(2 * M_PI * x / kTile);
+    };
+    return render([&](double x, double y) {
+        const double ring = ringDarkness(ringAt(x, y), slope(ringAt, x, y));
+        const double band = ring * 0.8 + 0.15 * (0.5 + 0.5 * grain.at(x, y));
         const Rgb c = lerp(light, dark, std::clamp(band, 0.0, 1.0));
         const double k = 1.0 + 0.05 * grain2.at(x, y);
         return Rgb{c.r * k, c.g * k, c.b * k};
@@ -200,9 +250,9 @@
         {"KALEIDOSCOPE02", kaleidoscope(k2, 5, 0.4, 0.3)},
         {"KALEIDOSCOPE03", kaleidoscope(k3, 4, 0.7, 0.25)},
         {"KALEIDOSCOPE04", kaleidoscope(k4, 5, 0.2, 0.4)},
-        {"MARBLE1", marble({236, 234, 230}, {208, 206, 204}, {96, 96, 108}, 2, 21)},
-        {"MARBLE2", marble({38, 104, 76}, {20, 70, 50}, {214, 238, 222}, 3, 22)},
-        {"MARBLE3", marble({214, 176, 164}, {186, 142, 132}, {112, 54, 52}, 2, 23)},
+        {"MARBLE1", marble({236, 234, 230}, {208, 206, 204}, {96, 96, 108}, 2, 0.9, 21)},
+        {"MARBLE2", marble({38, 104, 76}, {20, 70, 50}, {214, 238, 222}, 3, 0.8, 22)},
+        {"MARBLE3", marble({214, 176, 164}, {186, 142, 132}, {112, 54, 52}, 2, 0.9, 23)},
         {"PAPER4", paper(31)},
         {"WOOD1", wood({226, 188, 128}, {176, 124, 66}, 9, 41)},
         {"WOOD2", wood({194, 142, 84}, {128, 84, 40}, 12, 42)},
